Script message limits should not depend on where the clock starts. When the main scheduler is installed or removed while views are open, the time can drop below the times already recorded. A page within its rate is then refused for a long time, a page once marked as flooding stays marked, and lines about dropped messages stop appearing. Separately, when the clock itself starts near zero, the first flood window is measured from zero instead of from the first drop, so a flood can be missed or forgotten too soon. Please make limits, flood marking and log spacing hold in both situations.

The comment in `nowSeconds` says that bucket times are only ever subtracted from one another, so the clock's starting point does not matter. That is the assumption behind all the time arithmetic on buckets, and it fails in two ways. First, the function chooses its clock on every call: the main scheduler's `monotonicNow` if one is installed, `steady_clock` otherwise. Secondly, one of the values being subtracted, the initial `windowStart`, is not a reading of any clock.

The first failure needs a bucket that outlives a change of clock. `Scheduler` describes its time as monotonic with an arbitrary origin, and says that the main scheduler may be uninstalled as a run ends or between tests. Two successive readings can therefore come from clocks with unrelated origins, and the later reading can be the smaller one. A bucket stamped by the first clock is then compared with a reading of the second.

In the refill this does real damage. Take the default limits, `burst` 60 and `perSecond` 20, and a bucket with 59 tokens and `refilledAt` 5000. If the next reading is 3, the present expression gives 59 + (3 - 5000) * 20, which is -99881. `std::min` only caps the value from above, so the negative count is stored and `refilledAt` becomes 3. The view then needs more than 4990 seconds of refill before it has a whole token again, although its page has done nothing wrong.

The other uses go wrong in the same direction. In `countDrop`, a window that started at 4995 is not restarted while the reading is small, because the difference is negative and so below `kDropLogInterval`. In `isFlooding` the same negative difference passes the age test, so a page with enough drops stays marked until the new clock reaches 5005. The cleaning in `bucket` never sees such an entry as quiet, because its age is negative too.

The second failure needs no change of clock. A new bucket has `windowStart` 0, and `countDrop` compares the first reading with that 0. With a clock that has run for hours, the difference is large and the window starts correctly at the first drop. With a clock that has only reached 9, the difference is below 10, so the window keeps its start at 0 and has one second left.

Suppose that 40 drops arrive at 9 and 40 more at 10. The present code counts the first 40 in the window from 0, then restarts at 10 and ends with a count of 40, which is not above the threshold of 60 that the default limits give. With the window starting at the first drop, its start is 9, the count reaches 80, and `isFlooding` answers true until 19. That matches the contract in the header, which speaks of more drops within `kDropLogInterval` than `floodDrops`.

For the changed clock I want one rule, applied where a bucket is handed out. `refilledAt` is set on every call of `bucket`, so it should be the latest time that the bucket holds. If even `refilledAt` is ahead of `now`, the clock has been exchanged. A small helper, `followClock`, then sets `refilledAt` to `now` and moves the window start and the two log times by the same amount. With the bucket above, the refill adds zero seconds' worth and the count stays at 59, so the next message can go through.

Shifting the times is better than clearing them. Clearing would give a flooding page a new window and would let a log line through early. After the shift, distances survive: if `refilledAt` is 5002 and `droppedLoggedAt` is 4998, a reading of 3 turns them into 3 and -1, so four of the ten seconds have still passed. The checks that space the log lines probably compare those optionals with the `now` passed to `bucket`, in which case they need no change of their own. That still has to be checked.

I considered mending `nowSeconds` itself, by remembering the last source and reading and adding an offset, so that the result never goes back. That would need process-wide mutable state, shared by every `UserContent`. Once an offset had been applied, every later reading would also carry its rounding, which could disturb comparisons at exactly ten seconds. Moving only the buckets that are ahead leaves the ordinary path as it is. Always using `steady_clock` is no answer either, because tests that drive time through a scheduler would lose control of the limits.

The cleaning needs the rule for all entries, not just the one being asked for, since a view that has gone away never uses its bucket again. Calling `followClock` on every entry before the `erase_if` gives stale entries age zero, so they can be let go once they have been quiet for more than 60 seconds on the new clock. This loop runs only when there are at least `kBucketsKept` buckets, where the map is walked anyway.

`isFlooding` is const and has to leave the bucket alone, so it cannot move the times. Doing the shift on a copy would be wrong: each call would again assume that no time had passed, and a quiet page would stay marked until the new clock caught up. I prefer that it answers false while `refilledAt` is ahead of the reading. That means the page has not sent anything to the handler on this clock. Its next message moves the times, and the kept window counts again if it is still running.

One case remains indistinguishable. If the new clock reads higher than `refilledAt`, the jump looks like ordinary time passing, and the bucket refills accordingly. That errs towards letting messages through up to `burst`, which is also what happens after a real pause, so I accept it and say so in the comment. A bucket that has just been made is not affected, because `followClock` runs only for one that already existed.

`UserContent::Bucket` is a private type, so a free function cannot name it, and the class declaration should stay as it is. An `auto&` parameter solves this, since the type is deduced at the call, and the file already relies on C++20 through `std::erase_if`. The helper leaves `windowStart` alone while `windowDrops` is 0, because there is no window yet. `countDrop` uses the same condition to start one, and the count can only be 0 before the first drop.

Tests should pin down both situations. With a scheduler reading 5000, send a message, install one reading 3, and expect the next message to be delivered. Flood on the first clock, switch, and expect `isFlooding` to be false until the page sends again, and true after a further dropped message inside the window. With a single clock at 9, spread the drops across 10 and expect the flood to be seen, still to be reported at 18, and no longer at 19. The comment in `nowSeconds` also has to change, because it states the assumption that fails.

@@ -4,7 +4,9 @@
  * read the result. A message passes through `deliverMessage`, which finds the handler by name,
  * charges the sender's token bucket, checks size, parses the JSON and calls the handler. The
  * buckets, keyed by view and handler name, also hold the drop counts that limit logging and that
- * `isFlooding` reads. `deliver` skips all these limits.
+ * `isFlooding` reads. The times in a bucket are readings of `nowSeconds`, whose clock can be
+ * exchanged while the bucket lives; `followClock` then moves them onto the new clock. `deliver`
+ * skips all these limits.
  */
 #include "Platform/UserContent.h"
 
@@ -69,8 +71,9 @@
 namespace {
 
 double nowSeconds() {
-    // Bucket times are only ever subtracted from one another, so the clock's starting point does
-    // not matter.
+    // Both clocks start at an arbitrary point, and not at the same one. The main scheduler may be
+    // installed or uninstalled between two calls, so a later reading can be the smaller one. Times
+    // kept from earlier calls go through `followClock` before they are compared with a new reading.
     if (Scheduler::hasMain()) return Scheduler::main().monotonicNow();
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -81,15 +84,41 @@
 // quiet for a minute is full again and forgetting it gives the page no extra tokens.
 constexpr double kQuietSeconds = 60;
 
+// Puts a bucket's times on the clock that now reads `now`.
+//
+// `refilledAt` is set at every use of a bucket, so none of its other times is later. If even
+// `refilledAt` is ahead of `now`, the clock has been exchanged for one that reads less. How long
+// the bucket lay unused is then unknown and taken as no time at all: `refilledAt` becomes `now`,
+// and the other times keep their distance from it. A window or a logging interval with 4 seconds
+// left thus still has 4 seconds left.
+//
+// A new clock that reads more than `refilledAt` cannot be told from time passing, and is taken as
+// that.
+//
+// The parameter is `auto` because the bucket's type is private to `UserContent`.
+void followClock(auto& bucket, double now) {
+    if (bucket.refilledAt <= now) return;
+    const double shift = now - bucket.refilledAt;
+    bucket.refilledAt = now;
+    // Before the first drop there is no window, and `windowStart` is not a time.
+    if (bucket.windowDrops > 0) bucket.windowStart += shift;
+    if (bucket.droppedLoggedAt) *bucket.droppedLoggedAt += shift;
+    if (bucket.oversizedLoggedAt) *bucket.oversizedLoggedAt += shift;
+}
+
 }  // namespace
 
-// Call it before every use of a bucket, as tokens are refilled only here. The reference holds
-// until a later call, which may erase entries.
+// Call it before every use of a bucket, as only here are tokens refilled and the bucket's times
+// put on the clock that `now` was read from. The reference holds until a later call, which may
+// erase entries.
 UserContent::Bucket& UserContent::bucket(const Handler& handler, const WebView& sender, double now) {
     // Cleaning comes before the look-up, so it cannot remove the bucket about to be returned. If
     // 1024 or more are still in use after it, all are dropped and every view starts again with a
     // full bucket.
     if (buckets_.size() >= kBucketsKept) {
+        // A time ahead of `now` would give a negative age, and the bucket of a view that is gone
+        // would never count as quiet. Once moved, it is let go after a quiet minute on this clock.
+        for (auto& entry : buckets_) followClock(entry.second, now);
         std::erase_if(buckets_, [&](const auto& entry) { return now - entry.second.refilledAt > kQuietSeconds; });
         if (buckets_.size() >= kBucketsKept * 4) buckets_.clear();
     }
@@ -99,6 +128,9 @@
     if (made) {
         bucket.tokens = handler.limits.burst;
     } else {
+        // First the clock, so that the time since the last refill is never negative: that would
+        // take tokens away, and the view would be refused until the new clock had caught up.
+        followClock(bucket, now);
         // With the default limits, 10 tokens become 20 after half a second, and never more than
         // 60.
         bucket.tokens = std::min(handler.limits.burst,
@@ -149,9 +181,12 @@
 }
 
 void UserContent::countDrop(Bucket& bucket, double now) {
-    // The window is fixed, not sliding: it restarts at the first drop 10 seconds or more after its
-    // start, and that drop counts as 1.
-    if (now - bucket.windowStart >= kDropLogInterval) {
+    // The window is fixed, not sliding: it starts at the bucket's first drop and restarts at the
+    // first drop 10 seconds or more after its start, and that drop counts as 1.
+    // Until the first drop `windowStart` is a plain 0 and not a reading of the clock. Comparing it
+    // with `now` would cut the first window short on a clock that itself began near 0.
+    const bool noWindowYet = bucket.windowDrops == 0;
+    if (noWindowYet || now - bucket.windowStart >= kDropLogInterval) {
         bucket.windowStart = now;
         bucket.windowDrops = 0;
     }
@@ -169,10 +204,17 @@
     auto handler = std::find_if(handlers_.begin(), handlers_.end(), [&](const Handler& h) { return h.name == name; });
     auto it = buckets_.find({&sender, name});
     if (handler == handlers_.end() || it == buckets_.end()) return false;
+    const Bucket& bucket = it->second;
+    const double now = nowSeconds();
+    // A bucket last used at a time ahead of `now` was last used on an earlier clock: the page has
+    // sent this handler nothing since the clock was exchanged, so it is not flooding now. The times
+    // cannot be moved here, as asking changes nothing; the page's next message moves them, and the
+    // window then counts again for as long as it had left.
+    if (bucket.refilledAt > now) return false;
     // With the default limits the 61st drop in a window is the first to count as flooding. The age
     // test is needed because `countDrop` resets a window only at the next drop; without it, a page
     // that went quiet would stay marked.
-    return it->second.windowDrops > floodDrops(handler->limits) && nowSeconds() - it->second.windowStart < kDropLogInterval;
+    return bucket.windowDrops > floodDrops(handler->limits) && now - bucket.windowStart < kDropLogInterval;
 }
 
 namespace {
